The default toolbar's command order and its grouping are written down in two separate lists. If a command is moved or taken off the toolbar, a separator can silently shift or vanish. A command left out of the order also compiles, and the last image then belongs to command 0. Order and grouping should be stated together in one place, and the build should fail when the number of commands differs from the number of toolbar images. Image indices, the default layout and the meaning of saved layouts must stay exactly as they are today.

The default toolbar rests on two facts: the order of the commands and the points where one group ends and the next begins. Today kToolbarCommands holds the first fact and kGroupEnds holds the second, by naming again nine commands that already stand in the first list. DefaultToolbarLayout joins them at run time: for each image it pushes the index, then searches kGroupEnds for that image's command and pushes kToolbarSeparator on a match.

The weakness is that nothing ties the two lists together. A group end is tied to a command, not to a place in the order. If IDM_LOOK_UP_ADDRESS moved behind IDM_FIND, its separator would move with it and IDM_FIND would join the group before. If a command named in kGroupEnds left the toolbar but kept its identifier, the search would never match it and two groups would run together. Both cases compile cleanly.

The line breaks of the present list make this worse, because they look like groups but are not. IDM_LOOK_UP_ADDRESS opens a line, although it closes the group that starts with IDM_CUT. IDM_PASSED sits in the middle of a line, yet a separator follows it. IDM_TABLE_PICTURE ends a line and has no separator after it. A maintainer who trusts the shape of the list gets the wrong grouping and only finds the right one in kGroupEnds.

There is a second silent failure in the same table. kToolbarCommands is a std::array whose size comes from kToolbarImageCount, and an aggregate initialiser with too few values is legal. Suppose IDM_ABOUT were dropped: 50 values would fill an array of 51, and image 50 would hold command 0. ToolbarImageOf searches this array, and the main menu code passes it whatever GetMenuItemID returns, which can be 0 for a separator item. Such an item would then be given an image instead of none.

I want one table, kDefaultOrder, that reads the way the toolbar looks: commands in order, with a kGroupBreak entry wherever the default layout has a separator. The array of commands and the default layout can both be derived from it, so there is no second list to keep in step. Moving a command past a break then visibly moves it to another group, and the break stays where it was written.

I considered keeping both lists and only checking that every group end occurs among the commands. That would catch a removed command but not a moved one, since a moved group end is still present. I also considered an array of group structures, each with its own commands. The groups differ in length, so that needs either a fixed capacity with unused slots or a separate array per group, which is more machinery than a marker between entries. A marker of -1 works because the entries are otherwise command identifiers, and -1 is the value ToolbarImageOf already uses to mean that there is no such button.

kToolbarCommands has to remain a std::array of kToolbarImageCount integers with external linkage, because the header declares it that way. I therefore build its contents in a constexpr function, CommandsInOrder, which copies the entries of kDefaultOrder that are not breaks. The definition becomes constinit const, so the array is still initialised at compile time and no code that runs during static initialisation can find it empty. The standard algorithms involved are usable in constant expressions in C++20, and the file already relies on std::ranges.

The count check is a static_assert that compares the number of commands in kDefaultOrder with kToolbarImageCount. With 50 commands the build stops with a message that names the table, instead of producing a zero entry. With 52 the copy would also run past the array during constant evaluation, which is an error in itself, but the assertion states the cause plainly. It does not detect a command written twice in place of another. In that case std::find would return the first position, so a test of distinct commands remains worthwhile.

DefaultToolbarLayout becomes a single walk over kDefaultOrder. A command pushes the next image index and a break pushes kToolbarSeparator. Only commands advance the index, which matters because the index must equal the command's position in kToolbarCommands, where breaks do not exist. If breaks advanced it too, IDM_UNDO would become 9 instead of 8, and the layout would no longer match the button images.

Take the first boundary as an example. Today image 7 is IDM_CONVERT, which is found in kGroupEnds, so the layout begins 0 to 7, then 51, then 8 for IDM_UNDO. In the new walk, eight commands push 0 to 7, the break pushes 51, and IDM_UNDO pushes 8. At the other end, IDM_PREFERENCES is image 45 and is followed by 51, then the last five commands give 46 to 50 with no separator after them. The total is still 51 buttons and 9 separators, so 60 entries.

Saved layouts need the most care, because their numbers are image indices. The commands keep their present sequence and only breaks go between them, so each index still means the same command. The comment above the table should say that breaks are not counted: regrouping is harmless to saved values, while reordering commands is not. The comment at the top of the file also needs to change, since it says that the default layout walks kToolbarCommands.

The existing tests already compare the formatted default layout with a value and check that it survives a round trip through ParseToolbarLayout, so a misplaced break or a shifted index should show up there. A further test could pin that ToolbarImageOf gives 0 for IDM_NEW, 45 for IDM_PREFERENCES and 50 for IDM_ABOUT, and -1 for 0. The count needs no run-time test, because a mismatch does not compile.

@@ -1,7 +1,7 @@
 /*
  * Converts the toolbar's button order between a list of image indices and the space-separated ini
- * value. kToolbarCommands ties each image index to a command. DefaultToolbarLayout walks that list
- * and adds a separator after each group end. ParseToolbarLayout and FormatToolbarLayout translate
+ * value. kDefaultOrder holds the commands and the breaks between their groups; kToolbarCommands and
+ * DefaultToolbarLayout both come from it. ParseToolbarLayout and FormatToolbarLayout translate
  * to and from text, and the Profile wrappers read, write, test or delete the one key.
  */
 #include "core/ToolbarLayout.h"
@@ -11,32 +11,57 @@
 
 namespace wayloom {
 
-// Order matters: a button's image index, the numbers in a saved layout and the default order all
-// come from each command's position here.
-const std::array<int, kToolbarImageCount> kToolbarCommands = {
+namespace {
+
+// Stands between two groups in kDefaultOrder; no command has this number.
+constexpr int kGroupBreak = -1;
+
+// The toolbar's commands in default order, with kGroupBreak where the default layout has a separator.
+// Order matters: a button's image index and the numbers in a saved layout are the command's position
+// here, breaks not counted. Moving a break leaves saved layouts valid; moving a command does not.
+constexpr int kDefaultOrder[] = {
     IDM_NEW, IDM_OPEN, IDM_OPEN_FAVOURITES, IDM_SAVE, IDM_SAVE_AS, IDM_IMPORT, IDM_EXPORT, IDM_CONVERT,
+    kGroupBreak,
     IDM_UNDO, IDM_REDO, IDM_ADD, IDM_INSERT, IDM_MERGE_FIELDS, IDM_EDIT, IDM_DELETE, IDM_CLEAR_FIELDS,
-    IDM_CUT, IDM_COPY_ROWS, IDM_PASTE_ROWS,
-    IDM_LOOK_UP_ADDRESS, IDM_FIND, IDM_FIND_NEXT, IDM_REPLACE, IDM_REPLACE_NEXT, IDM_NUDGE, IDM_CHECK,
-    IDM_ADD_FAVOURITE, IDM_SEND_TO_COMPANION,
-    IDM_DESTINATION, IDM_VIA_POINT, IDM_TO_PASS, IDM_PASSED, IDM_PLAN, IDM_MOVE_UP, IDM_MOVE_DOWN,
+    kGroupBreak,
+    IDM_CUT, IDM_COPY_ROWS, IDM_PASTE_ROWS, IDM_LOOK_UP_ADDRESS,
+    kGroupBreak,
+    IDM_FIND, IDM_FIND_NEXT, IDM_REPLACE, IDM_REPLACE_NEXT,
+    kGroupBreak,
+    IDM_NUDGE, IDM_CHECK, IDM_ADD_FAVOURITE, IDM_SEND_TO_COMPANION,
+    kGroupBreak,
+    IDM_DESTINATION, IDM_VIA_POINT, IDM_TO_PASS, IDM_PASSED,
+    kGroupBreak,
+    IDM_PLAN, IDM_MOVE_UP, IDM_MOVE_DOWN,
     IDM_REVERSE, IDM_SET_BASE_POINT, IDM_MY_BASE_POINTS, IDM_SORT_ASCENDING, IDM_SORT_DESCENDING,
-    IDM_MAP, IDM_EARTH, IDM_UPDATE_EPHEMERIS,
-    IDM_TABLE_FONT, IDM_TABLE_PICTURE,
-    IDM_PREFERENCES, IDM_LINK_DEVICE_MAKER, IDM_LINK_FORUM, IDM_LINK_HOME_PAGE, IDM_LINK_MAIL, IDM_ABOUT,
+    kGroupBreak,
+    IDM_MAP, IDM_EARTH,
+    kGroupBreak,
+    IDM_UPDATE_EPHEMERIS, IDM_TABLE_FONT, IDM_TABLE_PICTURE, IDM_PREFERENCES,
+    kGroupBreak,
+    IDM_LINK_DEVICE_MAKER, IDM_LINK_FORUM, IDM_LINK_HOME_PAGE, IDM_LINK_MAIL, IDM_ABOUT,
 };
 
-namespace {
+constexpr bool IsCommand(int entry) { return entry != kGroupBreak; }
+
+// A shorter list would still compile without this check and leave command 0 in the last images.
+static_assert(std::ranges::count_if(kDefaultOrder, IsCommand) == kToolbarImageCount,
+              "kDefaultOrder must hold one command for each toolbar image");
+
+// kDefaultOrder without its breaks, so that a command's position is its image index.
+constexpr std::array<int, kToolbarImageCount> CommandsInOrder() {
+  std::array<int, kToolbarImageCount> commands{};
+  std::ranges::copy_if(kDefaultOrder, commands.begin(), IsCommand);
+  return commands;
+}
 
 constexpr TextView kOptionsSection = u"Options";
 constexpr TextView kLayoutKey = u"Toolbar Button";
 constexpr std::size_t kMaxLayoutUnits = 253;
-// The groups of the default layout end after these commands.
-constexpr int kGroupEnds[] = {IDM_CONVERT, IDM_CLEAR_FIELDS, IDM_LOOK_UP_ADDRESS, IDM_REPLACE_NEXT,
-                              IDM_SEND_TO_COMPANION, IDM_PASSED, IDM_SORT_DESCENDING, IDM_EARTH,
-                              IDM_PREFERENCES};
 
 }  // namespace
+
+constinit const std::array<int, kToolbarImageCount> kToolbarCommands = CommandsInOrder();
 
 int ToolbarImageOf(int command) {
   const auto it = std::find(kToolbarCommands.begin(), kToolbarCommands.end(), command);
@@ -45,13 +70,10 @@
 
 ToolbarLayout DefaultToolbarLayout() {
   ToolbarLayout layout;
-  for (int image = 0; image < kToolbarImageCount; ++image) {
-    layout.push_back(image);
-    // Nine group ends give 51 buttons plus 9 separators; the commands after IDM_PREFERENCES close
-    // the list with no separator.
-    if (std::ranges::find(kGroupEnds, kToolbarCommands[image]) != std::end(kGroupEnds))
-      layout.push_back(kToolbarSeparator);
-  }
+  int image = 0;
+  // Only commands advance the image index. Nine breaks give 51 buttons plus 9 separators; the
+  // commands after IDM_PREFERENCES close the list with no separator.
+  for (int entry : kDefaultOrder) layout.push_back(IsCommand(entry) ? image++ : kToolbarSeparator);
   return layout;
 }
 
